The page tests mostly look at the window or at single pixels, so a page call that disturbs something it was not told to touch can pass unnoticed. Saving to page 6 or -1 is only checked against the screen, CopyPage is checked at one pixel, and nothing looks at the active page after SetBkColor. Showing part of an existing page without releasing it is not covered in the rectangle test. We want saving, showing, copying and switching pages, as well as PutImage and SetBkColor, checked for changing exactly the intended pages and the window. The existing checks should stay.

The graphics screen has six pages and a window, and each page call is meant to affect a small, definite part of them. The present tests check the part that is supposed to change and say little about the rest. That matters here, because the typical mistake in a store indexed by page number is to write to or free the wrong slot, and such a mistake leaves the expected pixel correct.

MissingPagesAreLeftAlone shows the gap most clearly. It calls SavePage with 6 and -1, and the check that follows compares only d.Canvas() with the earlier copy of the screen. SavePage reads the window and writes a page, so the window is the one place where a bad SavePage would probably leave no trace. If SavePage clamped -1 to 0 and filled page 0, this check would still pass.

CopyPageCopiesTheWholePage has a similar weakness. It verifies the single pixel at 400, 300 of page 1, although its name promises the whole page. A copy that stopped after row 300 would satisfy it, and so would one that swapped the two pages, because page 1 would hold page 0's red either way.

PutImageAndBackgroundAlwaysUseTheWindow examines page 0 at pixel 5, 5 after PutImage, but after SetBkColor it reads only the window. There is a second catch: page 0 is black at that pixel, and background index 0 is also expected to give black there. Even a later look at the same pixel would not reveal that the page had been cleared. The page needs some visible content before the background call is made.

I want one question that every test can ask: what differs now from a moment ago? The fixture therefore gets a Snapshot of the window and all six pages, and a Changed function that returns a list of numbers. The window is reported as -1, because SetActivePage already uses -1 for it, and a page is reported by its index. A page counts as changed when it has been created, freed or given different pixels. Comparing with an exact list checks both that the intended parts changed and that the others did not.

The alternative is to add individual checks such as EXPECT_FALSE(d.Pages[p]) wherever one seems to be missing. That needs a loop over the slots in each test, and it does not notice a page that still exists but holds other pixels. A list also gives a readable failure, since googletest prints both vectors and the wrong page number appears directly in the message.

The snapshot must be independent of the live pixels. Copying a Bitmap always allocates its own memory, even when the source wraps the framebuffer, so a plain copy of d.Canvas() is enough. Absent pages are stored as an empty std::optional, which keeps an absent page distinct from a page that happens to be black. GraphScreen::Same already compares sizes and pixels, so the comparison itself needs no new code. The file does gain includes for array, optional and vector, because the fixture now uses those types directly.

Take SavePage(d, -1) with the clamping mistake described above as the first example. Under the present lines the window equals the saved copy and the test passes. Under the new lines, with slot 0 empty beforehand, Changed returns a list containing 0 where an empty list is expected, and the test fails. With correct behaviour the list is empty. The same snapshot is taken before the ShowPage and ShowPageRect calls on missing pages, so those calls are covered too.

The second example is the rectangle test. Today it calls ShowPageRect on page 1 with release set and then counts the red pixels. I first save the dark red screen as page 0 and call ShowPageRect without release, which should give a list of just -1 and the same 125 * 100 red pixels. Showing page 0 then restores the dark red window, so the list is empty again. The releasing call should finally give -1 and 1, which shows that page 1 is freed and page 0 is not.

For the active page, I take a snapshot once the drawing on page 2 is finished. Selecting page 2 again must change nothing at all, whereas today only pixel 300, 300 is read. After SetActivePage(d, -1), the small bar in colour 9 must change the window alone. At present the test sees the bar arrive in the window, but it would not notice if the bar were also drawn on page 2. In the PutImage test I paint a bar on page 0 away from the corner, so that the existing check of pixel 5, 5 keeps its value of 0 while a cleared page becomes detectable.

I also want one test that goes through all six pages, because the individual tests, apart from the exclusive-screen one, use only a few numbers each. It fills the window with colours 1 to 6 in turn and saves each one to its own page, expecting only that page to change. It then shows and releases the pages in order, expecting the window and that one page to change each time. The window holds colour 6 when the second loop starts with colour 1, and each later page differs in colour from the one before it, so -1 is always a genuine change and never depends on luck.

I leave EnterExclusiveScreen out of this. Entering it may legitimately alter the window's pixels, so an exact list there would rest on a guess. The new expectations follow from what Graph.h and the existing checks state about saving, showing, copying and drawing, so they should hold for the program as it stands. The extra cost is copying and comparing at most seven 800 x 600 bitmaps per snapshot, which is acceptable.

@@ -1,6 +1,10 @@
 // Saving and restoring the screen in pages, drawing on a page, and the
 // exclusive full-screen surface.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "graph/GraphTestSupport.h"
 
@@ -23,7 +27,49 @@
         Bar(d, x1, y1, x2, y2);
     }
     Rgb Colour(int k) const { return d.screen.Palette[static_cast<size_t>(k)]; }
+
+    // State is a copy of the window and of every page; an absent page is nullopt.
+    struct State {
+        Bitmap window;
+        std::array<std::optional<Bitmap>, 6> pages;
+    };
+    State Snapshot() {
+        State now{d.Canvas(), {}};
+        for (size_t p = 0; p < now.pages.size(); ++p)
+            if (d.Pages[p]) now.pages[p] = *d.Pages[p];
+        return now;
+    }
+    // Changed lists what differs from the snapshot: -1 for the window, as SetActivePage numbers
+    // it, then each page that was made, freed or given other pixels since.
+    std::vector<int> Changed(const State& before) {
+        std::vector<int> parts;
+        if (!GraphScreen::Same(d.Canvas(), before.window)) parts.push_back(-1);
+        for (size_t p = 0; p < before.pages.size(); ++p) {
+            const std::unique_ptr<Bitmap>& page = d.Pages[p];
+            const std::optional<Bitmap>& old = before.pages[p];
+            const bool same = page && old ? GraphScreen::Same(*page, *old) : !page && !old;
+            if (!same) parts.push_back(static_cast<int>(p));
+        }
+        return parts;
+    }
 };
+
+TEST_F(Pages, EachPageIsSavedShownAndFreedOnItsOwn) {
+    for (int p = 0; p < 6; ++p) {
+        Paint(p + 1, 0, 0, 639, 479);
+        const State before = Snapshot();
+        SavePage(d, p);
+        EXPECT_EQ(Changed(before), std::vector<int>{p});
+    }
+    // The window starts in colour 6 and every page has another colour than the one before it, so
+    // each call changes the window as well as freeing its page.
+    for (int p = 0; p < 6; ++p) {
+        const State before = Snapshot();
+        ShowPage(d, p, true);
+        EXPECT_EQ(Changed(before), (std::vector<int>{-1, p}));
+        EXPECT_EQ(s.At(400, 300), Colour(p + 1));
+    }
+}
 
 TEST_F(Pages, SaveAndShowRestoreTheScreen) {
     Paint(4, 0, 0, 100, 100);
@@ -46,12 +92,15 @@
 TEST_F(Pages, MissingPagesAreLeftAlone) {
     Paint(4, 0, 0, 100, 100);
     const Bitmap screen = d.Canvas();
+    const State before = Snapshot();
     ShowPage(d, 3, true);
     ShowPageRect(d, 3, false, Rect{0, 0, 100, 100});
     ShowPage(d, 9, false);
-    // None of these page numbers holds a page, so every call leaves the screen as it was.
+    // None of these page numbers holds a page, so every call leaves the screen and the pages as
+    // they were.
     SavePage(d, 6);
     SavePage(d, -1);
+    EXPECT_EQ(Changed(before), std::vector<int>{});
     EXPECT_TRUE(GraphScreen::Same(d.Canvas(), screen));
 
     SavePage(d, 1);
@@ -67,7 +116,19 @@
     Paint(4, 0, 0, 639, 479);
     SavePage(d, 1);
     Paint(2, 0, 0, 639, 479);
-    ShowPageRect(d, 1, true, Rect{100, 100, 200, 180});  // 125..250 x 125..225 pixels
+    SavePage(d, 0);
+    const State before = Snapshot();
+    const Rect part{100, 100, 200, 180};  // 125..250 x 125..225 pixels
+    // Without release only the window changes.
+    ShowPageRect(d, 1, false, part);
+    EXPECT_EQ(Changed(before), std::vector<int>{-1});
+    EXPECT_EQ(GraphScreen::Count(d.Canvas(), d.Canvas().Bounds(), Colour(4)), 125 * 100);
+    // Page 0 holds the window from before the copy and puts it back.
+    ShowPage(d, 0, false);
+    EXPECT_EQ(Changed(before), std::vector<int>{});
+
+    ShowPageRect(d, 1, true, part);
+    EXPECT_EQ(Changed(before), (std::vector<int>{-1, 1})) << "page 0 is kept";
     // The count is exactly 125 x 100, so only that rectangle came from the page, with its right
     // and bottom edges exclusive.
     EXPECT_EQ(GraphScreen::Count(d.Canvas(), d.Canvas().Bounds(), Colour(4)), 125 * 100);
@@ -81,8 +142,11 @@
     SavePage(d, 0);
     Paint(2, 0, 0, 639, 479);
     SavePage(d, 1);
+    const State before = Snapshot();
     // Page 1 takes page 0's red, which confirms that the first page number is the target.
     CopyPage(d, 1, 0);
+    EXPECT_EQ(Changed(before), std::vector<int>{1}) << "the source and the window stay";
+    EXPECT_TRUE(GraphScreen::Same(*d.Pages[1], *d.Pages[0]));
     EXPECT_EQ(d.Pages[1]->Pixel(400, 300), Colour(4));
 }
 
@@ -103,11 +167,14 @@
     EXPECT_EQ(d.Pages[2]->Pixel(300, 300), Colour(2));
     EXPECT_EQ(d.Pages[2]->Pixel(300, 500), Colour(14));
 
+    const State drawn = Snapshot();
     SetActivePage(d, 2);  // an existing page is not overwritten
     EXPECT_EQ(d.Pages[2]->Pixel(300, 300), Colour(2));
+    EXPECT_EQ(Changed(drawn), std::vector<int>{});
     // Page -1 sends drawing back to the window.
     SetActivePage(d, -1);
     Paint(9, 0, 0, 10, 10);
+    EXPECT_EQ(Changed(drawn), std::vector<int>{-1}) << "page 2 no longer takes the drawing";
     EXPECT_EQ(s.At(5, 5), Colour(9));
 
     SetActivePage(d, 2);
@@ -122,10 +189,15 @@
     // PutImage and SetBkColor reach the window even while page 0 is active.
     SetActivePage(d, 0);
     Picture pic = std::make_unique<Bitmap>(10, 10, 0xFF0000);
+    Paint(2, 300, 300, 400, 400);  // drawn on page 0, so that clearing the page would show
+    const State before = Snapshot();
     PutImage(d, 0, 0, pic);
     EXPECT_EQ(s.At(5, 5), 0xFF0000u);
     EXPECT_EQ(d.Pages[0]->Pixel(5, 5), 0u);
+    EXPECT_EQ(Changed(before), std::vector<int>{-1});
+    const State pictured = Snapshot();
     SetBkColor(d, 0);
+    EXPECT_EQ(Changed(pictured), std::vector<int>{-1});
     EXPECT_EQ(s.At(5, 5), 0u);
 }
 
